The honest store's gift-card run is judged mostly at its end, so a stored row, host message or second dial that goes wrong midway does not show which request caused it. A request that leaves its response code unset can also pass on the code of the request before it, and a repeated message can hide a lost one. Each request should be judged on its own as it is made, and a failure should name the request.

The test makes a run of requests through `took`, which checks the `HRESULT` of each call and appends the response code to `codes`. The remaining checks stand after the loop: the codes, the `RESULTCODE` rows, the number of host messages, the audit entries and the number of dials. If the line is dialled again in the middle of the run, the test reports 2 dials instead of 1 and does not say at which request that happened. The subject of the test is that no single request loses its approval, so the failing request is the first thing a maintainer needs to know.

There is also a gap in how the codes are collected. The variable `code` is set to "kept" once per round, and the requests of that round share it. Suppose the first request of a round gets "0045", and the second returns `S_OK` without filling in a code. `took` then appends the leftover "0045", and `codes` holds two approvals although only one was given. If `took` puts "kept" back after it has recorded a code, the same case gives "0045" and "kept", and the comparison fails. For this, `took` has to receive `code` as a non-const reference. The calls already pass a plain `string`, so they can stay as they are.

The message check compares only a count. If the host received the message of request 1 twice and never received that of request 2, then after three requests there would be three messages and the check would pass. A `std::set` of the same messages has two elements where three are expected. Each request takes a fresh number from `next`, and the message almost certainly carries it as the batch reference, so two honest messages should differ even for the same card and amount. `Messages()` normalises only the date, which does not affect that number.

I collect the closing checks in one lambda, `expectEveryApproval`, and call it from `took` and again after the loop. A second, shorter set of checks for the individual request would be possible, but the two sets could drift apart. A new fixture class would also give the checks a home, but it would change the name under which the test is selected, and there is only one test to serve. The expected number of requests comes from `reference`, which has already been advanced when `took` runs, because the call's arguments are evaluated first.

The checks are cumulative, so one bad request would make every later request fail too. `took` therefore notes whether the test is still clean before it looks at the request, and runs the full set only in that case. The first failing request is reported under a `SCOPED_TRACE` with its number, for example "request 5". Later requests still have their `HRESULT` checked, and the call after the loop still reports the state of the whole run.

Checking between requests should be safe. The present test reads the rows, messages, audit entries and dials immediately after the last call, without waiting, so it already relies on all of them being in place when a call returns. The extra reads are a small query and a few small record reads per request, which should be far too short to let the held line lapse. The expected values stay the same: "0045" for each request, no unclaimed answers and one dial.

@@ -4,7 +4,10 @@
 // response code. The rules against copies of an earlier answer cost such a
 // store nothing: every request takes its own approval and stores it
 // approved, no frame is reported as one no request took, and the run is one
-// call.
+// call. This is checked after each request, so that a run that goes wrong
+// names the request at which it did.
+#include <set>
+
 #include "tests/FZCom/com/fz_transactions_fixture.h"
 
 namespace quorlen::testing {
@@ -18,9 +21,28 @@
   int reference = 0;
   const auto next = [&] { return std::to_string(++reference); };
   std::vector<string> codes;
-  const auto took = [&](HRESULT result, const string& code) {
+  // What the callers, the store, the host and the line have to show for the
+  // requests made so far.
+  const auto expectEveryApproval = [&] {
+    const std::size_t requests = static_cast<std::size_t>(reference);
+    const std::vector<string> approvals(requests, "0045");
+    EXPECT_EQ(codes, approvals);
+    EXPECT_EQ(Rows("RESULTCODE"), approvals);
+    const std::vector<string> messages = Messages();
+    EXPECT_EQ(messages.size(), requests);
+    EXPECT_EQ(std::set<string>(messages.begin(), messages.end()).size(), requests) << "a message came twice";
+    EXPECT_EQ(AuditTexts("Host answer no request took"), std::vector<string>{});
+    EXPECT_EQ(modem_->Details("dial").size(), 1u);
+  };
+  // Takes the request's code and resets it, so that the next request cannot
+  // pass on this one's. Only the first request to fail is reported in full.
+  const auto took = [&](HRESULT result, string& code) {
+    SCOPED_TRACE("request " + std::to_string(reference));
+    const bool cleanSoFar = !HasFailure();
     EXPECT_EQ(result, S_OK) << ErrorText();
     codes.push_back(code);
+    code = "kept";
+    if (cleanSoFar) expectEveryApproval();
   };
   constexpr int kRounds = 3;
   for (int round = 0; round < kRounds; ++round) {
@@ -42,12 +64,8 @@
          code);
     took(storeValue_->SVRedemptionReq("12", "1", next(), "", "", "3", 1, kCardB, "RD1", "500", "", "", "", code), code);
   }
-  const std::size_t requests = static_cast<std::size_t>(reference);
-  EXPECT_EQ(codes, std::vector<string>(requests, "0045"));
-  EXPECT_EQ(Rows("RESULTCODE"), std::vector<string>(requests, "0045"));
-  EXPECT_EQ(Messages().size(), requests);
-  EXPECT_EQ(AuditTexts("Host answer no request took"), std::vector<string>{});
-  EXPECT_EQ(modem_->Details("dial").size(), 1u);
+  // The whole run, also when a request failed on the way.
+  expectEveryApproval();
 }
 
 }  // namespace
